In the wizard test that switches from an internal person to a KI-Agent, the check that the stored agent has no capacity, day rate or team is weaker than it looks. Only a capacity and a skill are entered before the switch, so a day rate or team leaking into the agent's pool entry would go unnoticed. Please have the test enter all four details first, confirm that the draft really holds them, and then verify that none reaches the stored agent. If one does leak, the failure should say which. Only the tests need to change.

The agent test types "5" into the capacity field and ticks Statik while the kind is still internal. It then goes back, picks KI-Agent and goes on. At the end it reads the pool back and asserts that `kapazitaetPT || tagessatz || teamId` is false and that the skills are empty. Its comment says an agent has none of these, even where some were entered earlier. For the day rate and the team nothing is entered before the switch, so those two parts of the condition are false whatever the program does.

A concrete case shows the gap. Suppose the code that builds the pool person copied the team for every kind. Under the present lines the draft's team is unset, the stored `teamId` is unset too, and the condition is false || false || false, so the test passes despite the fault. With Planung chosen before the switch, the same fault stores the team's id and the check on `teamId` fails. The day rate behaves alike: nothing typed gives an unset `tagessatz` in any implementation, while a typed "800" would come through as 800.0 if it leaked.

So the main step is to enter a day rate and choose a team next to the capacity and the skill. Entering them is not quite enough, though. If a later change stopped the team choice from reaching the draft, the final check would again have nothing to catch, and nobody would notice. I therefore want the test to establish its own starting point before it goes back to the first page.

For that I ask the draft for `poolPerson()` while the kind is still internal. `RessourcenAufnahme` already offers it as a const function, and `eingabe()` gives read access to the draft, so the question changes nothing in the wizard. The answer should hold 5.0, 800.0, the id of the one team and one skill. Comparing the raw text members of the draft would also work, but it would only show that text was typed. `poolPerson()` shows that these details would be stored if the kind stayed internal, which is exactly the situation the switch has to undo. It returns an optional, so an `ASSERT_TRUE` comes before the values are read.

Choosing a team needs care. The first test sets the combo box index in code and then emits `activated` by hand, because a programmatic index change does not send that signal. If I forgot the signal in the agent test, the choice would probably never reach the draft. Rather than copy the two calls and their explanation, I move them into a small fixture helper, `teamWaehlen`, and let both tests use it. It takes the index, as the first test does now. Looking the entry up by its text would add an assumption about how the entries are worded, which this test has no reason to make.

At the end I split the joined condition into one expectation per field. A failure of the joined form only says that one of three optionals is set, and the reader has to debug to find out which. Three separate `has_value()` checks name the field directly. They require the same as before, so nothing is loosened, and the check on the empty skills stays as it is. The comments in both places have to follow, since they speak of capacity and skill alone, or of some details being entered.

The first test keeps its behaviour: it still selects index 1 and emits `activated(1)` before going on to the projects page. Its local `team` pointer is only needed for those two calls, so it can go with them. The values in the agent test are plain integers without separators, so "5" and "800" read the same in German and English.

What this pins down is that all four internal details are present before the switch and absent from the stored agent after it, while the budget of 1200.0 is still kept. I expect the program to meet this already, because the existing comment states the rule for all four details and the capacity and skill checks exercise it today. That the day rate and the team are dropped in the same way is an inference, and running the test should confirm it.

@@ -62,6 +62,15 @@
         WizardUmgebung::tippen(finde<QLineEdit>(w, feld), text);
     }
 
+    // Picks the entry at that index of the team list; index 0 means no team. As the index is set in
+    // code, activated has to be sent by hand.
+    static void teamWaehlen(RessourcenWizard& w, int index)
+    {
+        QComboBox* team = finde<QComboBox>(w, u"Team"_s);
+        team->setCurrentIndex(index);
+        Q_EMIT team->activated(index);
+    }
+
     // Only ids are kept; tests fetch the current project by id when they need it.
     QString idA;
     QString idB;
@@ -82,11 +91,8 @@
     tippen(w, u"Kapazität (PT/Woche)"_s, u"4,5"_s);
     finde<QCheckBox>(w, u"Statik"_s)->click();
     finde<QCheckBox>(w, u"BIM"_s)->click();
-    QComboBox* team = finde<QComboBox>(w, u"Team"_s);
-    // Index 0 means no team, so 1 is Planung. As the index is set in code, activated has to be
-    // sent by hand.
-    team->setCurrentIndex(1);
-    Q_EMIT team->activated(1);
+    // The only team, Planung.
+    teamWaehlen(w, 1);
     weiter(w);
     EXPECT_TRUE(finde<QCheckBox>(w, u"Hafen Nord"_s)->isChecked()) << "the opening project is ticked";
     // Added to the project the wizard was opened from, which makes two.
@@ -274,10 +280,20 @@
     zeigen(w);
     weiter(w);
     tippen(w, u"Name"_s, u"Bot-9"_s);
-    // Capacity and skill are entered while the kind is still internal. After the change to agent
-    // they must not reach the stored person.
+    // Capacity, day rate, team and skill are entered while the kind is still internal. After the
+    // change to agent they must not reach the stored person.
     tippen(w, u"Kapazität (PT/Woche)"_s, u"5"_s);
+    tippen(w, u"Tagessatz (€/PT, optional)"_s, u"800"_s);
+    teamWaehlen(w, 1);
     finde<QCheckBox>(w, u"Statik"_s)->click();
+    // As an internal person the draft would store all four. Without this, the checks on the stored
+    // agent could pass only because nothing had been entered.
+    const std::optional<Person> alsIntern = w.eingabe().poolPerson();
+    ASSERT_TRUE(alsIntern.has_value());
+    EXPECT_EQ(alsIntern->kapazitaetPT, 5.0);
+    EXPECT_EQ(alsIntern->tagessatz, 800.0);
+    EXPECT_EQ(alsIntern->teamId, personen->teams()[0].id);
+    EXPECT_EQ(alsIntern->skills.size(), 1u);
     zurueck(w);
     typ(w, u"KI-Agent"_s);
     weiter(w);
@@ -296,9 +312,11 @@
     ASSERT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool[0].typ, Person::Typ::kiAgent);
     EXPECT_EQ(pool[0].budgetProWoche, 1200.0);
-    // An agent has a weekly budget but no capacity, day rate, team or skills, even where some were
-    // entered earlier.
-    EXPECT_FALSE(pool[0].kapazitaetPT || pool[0].tagessatz || pool[0].teamId);
+    // An agent has a weekly budget but no capacity, day rate, team or skills, even though all four
+    // were entered earlier. Each has its own check, so that a failure names the one that leaked.
+    EXPECT_FALSE(pool[0].kapazitaetPT.has_value());
+    EXPECT_FALSE(pool[0].tagessatz.has_value());
+    EXPECT_FALSE(pool[0].teamId.has_value());
     EXPECT_TRUE(pool[0].skills.empty());
     const Project s = gespeichert(idA);
     ASSERT_EQ(s.aufgaben.size(), 2u);
